A misplaced point in a running measurement cannot be taken back: the user has to clear everything with "remove" and start over. Pressing Backspace while the first button is up should drop the last point, so one slip does not cost a long polygon.

While a measurement runs, interactionChanged knows two gestures. Releasing the first button fixes the pending point and raises count by one, and a press of the second button ends the measurement. The only other controls that touch the points are "remove", "lines" and "polygon", each of which clears the whole measurement. With points (0,0,0), (1,0,0) and a mistaken (5,5,0), count is 3, and an event whose key is Backspace leaves all three in place.

VInteractionEvent already carries the pressed key, so I can handle this in the same block as the buttons. Another action input like "remove" would also work, but it would take the user's hand away from the viewer for every correction. I compare lastEvent with previousEvent, as the buttons do, because one press must cost exactly one point: a pointer move while the key is still reported must not remove another. That relies on the viewer clearing key between two presses, and on it delivering key events to the holder of a pointer grab. Both are probably so but should be checked, as should the code 8 for Backspace.

I ignore the key while the first button is held, because that point is still being placed. With the button up, points can be one longer than count when a snapped candidate was left unfixed. Removing the back element and setting count to the new size handles both situations: the leftover goes first, otherwise the last fixed point goes. relativePoints has to shrink with points. updatePosition probably writes the outputs only while the first button is held, so I write outpoint1 here.

In the example, count becomes 2 and outpoint1 becomes (1,0,0). If (0,0,0) is the only point, count becomes 0 and both outputs keep their values. A test should pin down these two results, that repeated events with the same key remove one point, and that Backspace does nothing while the first button is held or when there are no points.

@@ -1,6 +1,7 @@
 // The polyline and polygon measuring tool "Utility/MeasurePolygon": the user starts a measurement
-// with "lines" or "polygon", adds points with the first button, ends it with the second and clears
-// it with "remove"; the tool shows lengths, area and angles and publishes the finished shape.
+// with "lines" or "polygon", adds points with the first button, takes the last one back with
+// Backspace, ends the measurement with the second button and clears it with "remove"; the tool
+// shows lengths, area and angles and publishes the finished shape.
 #include "PluginArrays.hpp"
 #include "PolygonRender.hpp"
 #include "Registration.hpp"
@@ -322,6 +323,20 @@
             !held(state->lastEvent, Wizt::VInteractionEvent::LeftButton) && state->pending) {
             state->pending = false;
             state->count += 1;
+            state->touch();
+        }
+        // A new press of Backspace, with the first button up, takes back the last point. When none is
+        // left, the outputs stay as they were.
+        constexpr unsigned char Backspace = 8;
+        if (state->lastEvent.key == Backspace && state->previousEvent.key != Backspace &&
+            !held(state->lastEvent, Wizt::VInteractionEvent::LeftButton) && !state->points.empty()) {
+            state->points.pop_back();
+            state->relativePoints.pop_back();
+            // At most one candidate followed the fixed points, so all that remain are fixed.
+            state->count = int32_t(state->points.size());
+            if (!state->points.empty())
+                outpoint1 << pool << state->points.back();
+            state->changed = true;
             state->touch();
         }
     }
